The regtool tests mostly judge what the tool writes by what the tool prints. For string, expandable string, DWORD and binary values, nothing checks the type and bytes that end up in the shared store, and the type of a stored multi-string is not checked either. Values written through the registry library are not read back with the tool, and the library's 32-bit view is not compared with `--view32`. Please cover these cases, so that a mismatch between the tool and programs that use the library fails a test. The existing checks should stay.

The tool and the library share one store, so a value has two observable forms: the text that the tool prints, and the type and raw bytes that `reg::QueryValue` returns. The present lines compare the raw bytes of the QWORD and of the multi-string. For the multi-string, `QueryValue` also fills `type`, but no check follows that looks at it. Strings, expandable strings, DWORDs and binary data have no comparison of their stored form.

This matters because printed output can hide a mistake. If the tool encoded a value wrongly and decoded it with the same mistake, a set followed by a query would still look right. A program that reads the value through the library would then get a wrong type or wrong bytes. The library header states the contract: strings are UTF-16LE with a terminating zero, and a `REG_DWORD` is 4 bytes little-endian. That contract is what I want to pin down.

Take `Flag`, which holds 42. Under the present lines, its stored form could be eight bytes with the QWORD type, and no raw comparison would notice. Under the new lines it must have type `kRegDword` and exactly the bytes 2A 00 00 00. `Blob`, given as `00ABFF`, must have type `kRegBinary` and the three bytes 00 AB FF. Its first byte is zero, so the expected string needs an explicit length, because a plain literal would end at once. The DWORD needs a length for the same reason.

I add a small helper, `Stored`, next to `Query`. It takes the same kind of key, with the root name in front, and returns a `reg::Value` read in this process. It cuts everything up to the first backslash, because the library takes the root separately. It always reads from `kLocalMachine`, and its comment says so. Parsing other root names would repeat work that belongs to the tool, and its calls need only HKLM. Like `Query`, it uses `EXPECT_EQ` and streams the key and name, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the string cases I build the expected bytes with `reg::EncodeString` instead of writing out the UTF-16 units. This is the conversion that the library offers its callers, so it expresses the agreement I care about. Hand-written bytes would check the encoder itself more strictly, but the multi-string check already spells out two-byte characters and terminators. A table with one loop keeps the four cases short, and the value name in the failure message shows which one broke.

The opposite direction needs its own test. The library writes a string and a DWORD under HKCU, and the tool must print `text` and `42`. `SetValue` returns `kFileNotFound` when the key is missing, so the test calls `CreateKey` first, which also makes the parents. The tool then deletes the string. `QueryValue` must answer `kFileNotFound` for it, while the DWORD must still print as 42, so the deletion has to hit only the named value.

For the 32-bit view, the present test compares the tool only with itself. The header says that `View::k32` maps `HKLM\SOFTWARE\X` to `HKLM\SOFTWARE\WOW6432Node\X`, which should be the same place that `--view32` reaches. I set `v` to `tool` with the option and read it with `View::k32`, expecting `kRegSz` and the encoded text. Then the library writes `w` as `lib` with `View::k32`, and the tool must print `lib` from the explicit `WOW6432Node` path. That key exists by then, because the first command creates it. I use a separate key there, so the earlier checks keep their own data.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented byte format and on commands that the tests already use. `Query` gives each result a fresh output string, so the new checks do not depend on whether `RunProgram` replaces or appends to a reused one.

@@ -35,6 +35,17 @@
   std::string out;
   EXPECT_EQ(Regtool({"query", key, name}, &out), 0) << key << " " << name;
   return out;
+}
+
+// Reads a value below HKLM through the library in this process and expects it to be there. The key
+// starts with the root name, as for Query. The type and the raw bytes come back as stored.
+reg::Value Stored(const std::string& key, const std::string& name, reg::View view = reg::View::k64) {
+  reg::Value value;
+  value.name = name;
+  const std::string path = key.substr(key.find('\\') + 1);
+  EXPECT_EQ(reg::QueryValue(reg::Root::kLocalMachine, path, name, &value.type, &value.data, view), reg::kSuccess)
+      << key << " " << name;
+  return value;
 }
 
 }  // namespace
@@ -73,9 +84,28 @@
   EXPECT_EQ(data, "\x88\x77\x66\x55\x44\x33\x22\x11");
   ASSERT_EQ(reg::QueryValue(reg::Root::kLocalMachine, "SOFTWARE\\Corvane\\PlayHarbor", "List", &type, &data),
             reg::kSuccess);
+  EXPECT_EQ(type, reg::kRegMultiSz);
   // Each part is stored as two-byte characters followed by a two-byte terminator, and a final
   // empty terminator ends the list. For a and b this gives 10 bytes.
   EXPECT_EQ(data, std::string("a\0\0\0b\0\0\0\0\0", 10));
+
+  // Strings are stored as the library encodes them, a DWORD as four little-endian bytes, and binary
+  // data as the bytes given.
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  } expected[] = {
+      {"InstallPath", reg::kRegSz, reg::EncodeString("C:\\Program Files\\\xE4\xB8\xAD")},
+      {"Path", reg::kRegExpandSz, reg::EncodeString("%TEMP%\\x")},
+      {"Flag", reg::kRegDword, std::string("\x2A\0\0\0", 4)},
+      {"Blob", reg::kRegBinary, std::string("\0\xAB\xFF", 3)},
+  };
+  for (const auto& e : expected) {
+    const reg::Value value = Stored(key, e.name);
+    EXPECT_EQ(value.type, e.type) << e.name;
+    EXPECT_EQ(value.data, e.data) << e.name;
+  }
 }
 
 TEST(Regtool, QueryKeyListsValuesAndSubKeys) {
@@ -90,6 +120,23 @@
             "HKEY_CURRENT_USER\\Software\\K\n"
             "    v    REG_SZ    text\n"
             "HKEY_CURRENT_USER\\Software\\K\\Sub\n");
+}
+
+TEST(Regtool, ReadsAndDeletesLibraryValues) {
+  TestSysroot root;
+  constexpr reg::Root kRoot = reg::Root::kCurrentUser;
+  const std::string path = "Software\\Lib";
+  const std::string key = "HKCU\\" + path;
+  ASSERT_EQ(reg::CreateKey(kRoot, path), reg::kSuccess);
+  ASSERT_EQ(reg::SetValue(kRoot, path, "Text", reg::kRegSz, reg::EncodeString("text")), reg::kSuccess);
+  ASSERT_EQ(reg::SetValue(kRoot, path, "Number", reg::kRegDword, std::string("\x2A\0\0\0", 4)), reg::kSuccess);
+  EXPECT_EQ(Query(key, "Text"), "text\n");
+  // Deleting one value in the tool removes it for the library and leaves the other.
+  EXPECT_EQ(Regtool({"delete", key, "Text"}), 0);
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(reg::QueryValue(kRoot, path, "Text", &type, &data), reg::kFileNotFound);
+  EXPECT_EQ(Query(key, "Number"), "42\n");
 }
 
 TEST(Regtool, ExportWritesRegText) {
@@ -164,6 +211,16 @@
   EXPECT_EQ(Regtool({"query", "HKLM\\SOFTWARE\\Corvane", "v"}, &out), 1);
   EXPECT_EQ(Regtool({"query", "HKLM\\SOFTWARE\\Corvane", "v", "--view32"}, &out), 0);
   EXPECT_EQ(out, "32\n");
+
+  // The library's 32-bit view reaches the same key as --view32, for reading and for writing.
+  ASSERT_EQ(Regtool({"--view32", "set", "HKLM\\SOFTWARE\\K", "v", "REG_SZ", "tool"}), 0);
+  const reg::Value value = Stored("HKLM\\SOFTWARE\\K", "v", reg::View::k32);
+  EXPECT_EQ(value.type, reg::kRegSz);
+  EXPECT_EQ(value.data, reg::EncodeString("tool"));
+  ASSERT_EQ(reg::SetValue(reg::Root::kLocalMachine, "SOFTWARE\\K", "w", reg::kRegSz, reg::EncodeString("lib"),
+                          reg::View::k32),
+            reg::kSuccess);
+  EXPECT_EQ(Query("HKLM\\SOFTWARE\\WOW6432Node\\K", "w"), "lib\n");
 }
 
 TEST(Regtool, ParallelProcessesLoseNothing) {
